The registration flow allows one request at a time: a step started while a reply is still pending must return 6 and send nothing. The tests barely check this. The one such check asks for an SMS resend while a repeated uplink proof is pending. The tests should show that account check, phone, uplink check, resend, SMS code and both creation steps are refused while a request is being sent or waits for its reply. They should also show that refused calls leave the running registration intact. A slip here could send a second request or swap the user's code unnoticed.

The rule at stake is that the flow handles one command at a time. The shared registration state has an `awaitingReply` flag, set while a command is out or being sent, and every other step is meant to be refused until the outcome arrives. The return value for a busy flow or a wrong state is 6. An app can easily break this rule, for example when a user taps a button twice, so the refusal deserves firm tests.

The present coverage is thin. In `OneResendAfterTheKeyAgreementIsRefused`, after the automatic resend of the proof, `registerResendSms()` is expected to give 6. That is one step tried against one pending command. The comment above it says that nothing else goes out meanwhile, which is a wider claim than the single call can support.

That single call is also a weak witness. At that moment the state is `kUpSms`, and a resend may well be refused for the wrong state alone, whether or not the flow notices that a command is pending. `registerCheckUpSmsState` is the more telling call there, because `kUpSms` is exactly the state it starts from. If only the state were compared, a second proof would go out.

The return value is only half of the question. A step could return 6 and still have stored its arguments first. In the uplink test the six digits in `userCode` key the proof, and the user may already have texted them. If a refused `registerSubmitSmsCode("000000")` replaced those digits, the next proof would be built from a text that nobody sent, and the 6 would hide it.

I therefore want one fixture helper that tries the whole set of steps, instead of separate expectations in each test. `everyStepIsRefused` holds a table with the account check in its phone and e-mail forms, the phone submission, the uplink check, the resend, the SMS code, the ordinary creation and the SMS-verify creation. For each entry it expects 6, an unchanged number of packages at the carrier, and the same `iRegState`, `regAccount` and `userCode` as before.

The arguments in that table need some care. Each has to be valid for a free flow, so that a refusal cannot be blamed on bad input. The e-mail check uses a well-formed address, since a malformed one gives 18 instead of 6. The code `000000` and the password `refused` differ from the values the tests register with, so a leak into the running registration shows up in the checks that follow.

Take the uplink test as an example. Under the present lines, the first proof goes out and the reply with code 4 is fed straight away, so nothing is tried in between. With the new line, all eight calls are made first, including `registerSubmitSmsCode("000000")`. Each has to return 6. Then the code 4 reply arrives, `registerCheckUpSmsState` is asked again, and that second proof must still hold for token 0x70 and the original `digits`.

The helper fits in the account check test too. There a type 1 check is left unanswered and `resetRegProcess` puts the flow back before the type 4 check. That pending check is a ready-made place to try the steps. The type 4 check after the reset is already expected to return 0, so the refusals sit right beside the call that ends them. The comment there needs a small extension to say so.

In the resend test the helper takes the place of the lone `registerResendSms()` expectation. No check is lost, because the resend is one of the table's entries and still has to give 6. The count of 3 packages after the second 180 remains as it is, and it now also follows a refused uplink check. A refused step that reset the flow's retry count would show up there as a fourth package.

The loop in `EveryCommandIsResentInItsOwnForm` covers the repeated commands. After the 180 and the comparison of the two requests, the resent command is pending, so I call the helper before the empty success is fed. This matters most for the last two rows. The code row leaves 482913 as the key of the creation, and the checks after the loop still require that key and the password `pw`.

The e-mail registration is the case without a token or a code, where the creation is encrypted under `kBuiltInKey`. With the creation pending, the refused calls offer it both a code and another password. The reply built by `created` is still encrypted under `kBuiltInKey`, so a refused code that changed the key would probably make that reply unreadable, and the activation link would not be reported.

None of these places covers the moment of sending itself. A new test, `StepsAreRefusedWhileACommandIsOut`, uses the carrier's `onSend` hook, which runs before the send returns, and tries the steps from there and again afterwards. The registration lock is not held across a carrier call, so calling the flow from the hook is safe. A counter stops the hook from calling itself without end if a step should wrongly go through.

The new test also pins down where the busy period ends. It starts with a check that the carrier turns down with 1, and the first row of the loop then has to be accepted, so a failed send must not leave the flow locked. For the phone row, the delegate must hear exactly `regReqSmsCode_secc sent` and nothing from the refused calls. The closing creation must decrypt under the key of 482913 and carry `Pass-4`, not `refused`.

I considered asserting the `awaitingReply` flag through the snapshot, but that would test the bookkeeping instead of what a caller gets. I also leave the SMS-verify registration test alone: its creation step is tried as a refused call everywhere the helper runs, and I do not want to crowd its checks on the generated password. The helper relies on each step testing for a pending command before it stores anything, which is probably how the steps are written, given how the state describes its flag.

@@ -61,6 +61,39 @@
     // shows under which account name the reply was stored.
     const Bytes part = kt::regCreationReplyPlain(Bytes{}, uin, Bytes{0x4B}, items);
     answer(0, kt::regCreationRest(kt::teaEncryptRandom(part, key), Bytes{}, ""));
+  }
+
+  // Tries each step of the flow while a command is out. All of them have to give 6, send nothing
+  // and leave the running registration as it was.
+  void everyStepIsRefused() {
+    struct Step {
+      const char* name;
+      std::function<int32_t()> call;
+    };
+    // The arguments are ones a free flow would take, so a refusal can only come from the pending
+    // command. The code and the password differ from those the tests register with: were one of
+    // them kept, the checks on the next proof or creation would notice.
+    const Step steps[] = {
+        {"refused check by phone", [&] { return flow->registerCheckAccount("13800138000", 1); }},
+        {"refused check by e-mail", [&] { return flow->registerCheckAccount("user@mail.com", 3); }},
+        {"refused phone", [&] { return flow->registerSubmitPhoneNo("13800138000", "b", "2"); }},
+        {"refused up-SMS", [&] { return flow->registerCheckUpSmsState("13800138000"); }},
+        {"refused resend", [&] { return flow->registerResendSms(); }},
+        {"refused code", [&] { return flow->registerSubmitSmsCode("000000"); }},
+        {"refused creation", [&] { return flow->registerGetAccount("refused"); }},
+        {"refused SMS-verify creation", [&] { return flow->registerGetSmsVerifyLoginAccount(0x30201); }},
+    };
+    const std::size_t sentBefore = sentCount();
+    const SorvRegisterState before = SorvRegisterShared::snapshot();
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.name);
+      EXPECT_EQ(step.call(), 6);
+      EXPECT_EQ(sentCount(), sentBefore);
+      const SorvRegisterState now = SorvRegisterShared::snapshot();
+      EXPECT_EQ(now.iRegState, before.iRegState);
+      EXPECT_EQ(now.regAccount, before.regAccount);
+      EXPECT_EQ(now.userCode, before.userCode);
+    }
   }
 
   std::shared_ptr<Recorder> delegate = std::make_shared<Recorder>();
@@ -102,7 +135,9 @@
   EXPECT_EQ(flow->registerCheckAccount("13800138000", 1), 0);
   EXPECT_EQ(last().version, 1);
   EXPECT_EQ(kt::parseRegCheckBody(last().body)->queryType, 1);
-  // The type 1 check above gets no answer, so the flow is put back before the type 4 check starts.
+  // The type 1 check above gets no answer. Until the flow is put back no step starts, and after
+  // that the type 4 check does.
+  everyStepIsRefused();
   flow->resetRegProcess();
   // Type 4 asks as type 1 and reports by number.
   ASSERT_EQ(flow->registerCheckAccount("13800138000", 4), 0);
@@ -155,6 +190,9 @@
   auto proof = kt::parseRegProofBody(last().body, true);
   ASSERT_TRUE(proof);
   EXPECT_TRUE(kt::regProofHolds(proof->cipher, Bytes{0x70}, digits));
+  // The state is the one an uplink check starts from, so here only the pending proof stands in the
+  // way of a second one. The digits the user may have sent already must outlast the refused code.
+  everyStepIsRefused();
   // Code 4 means the text has not arrived yet. The delegate hears the two times, and the check can
   // be asked again with the same digits and token.
   answerPart(4, kt::regTimes(15, 300), {0x70});
@@ -267,7 +305,7 @@
   EXPECT_TRUE(kt::regProofHolds(again->cipher, Bytes{0x70}, delegate->upSmsText));
   EXPECT_EQ(state(), SorvRegisterState::kUpSms);
   // The state is held for the resend: nothing else goes out meanwhile.
-  EXPECT_EQ(flow->registerResendSms(), 6);
+  everyStepIsRefused();
   // A second 180 for the same step is not answered with another request: the count stays at 3, and
   // the delegate hears failure 16.
   failTransfer(180);
@@ -293,6 +331,62 @@
   EXPECT_EQ(delegate->calls().back(), "regFailed 1 (none)");
   EXPECT_EQ(state(), SorvRegisterState::kIdle);
   EXPECT_EQ(flow->registerResendSms(), 0);
+}
+
+TEST_F(RegisterSdkV2Test, StepsAreRefusedWhileACommandIsOut) {
+  // A command the carrier turns down is not out: the first row below starts right after it.
+  carrier().results.push_back(1);
+  EXPECT_EQ(flow->registerCheckAccount("13800138000", 1), 1);
+
+  struct Row {
+    const char* name;
+    std::function<int32_t()> step;
+    Bytes rest;
+    const char* heard;
+  };
+  const Bytes sentPart = kt::regPartRest(kt::regPart0(0, "sent"), Bytes{0x70}, "n");
+  // The uplink proof needs the digits of its own flow and is tried in the uplink test.
+  const Row rows[] = {
+      {"check", [&] { return flow->registerCheckAccount("13800138000", 1); }, kt::regNotice(""), "regCheck_secc 1"},
+      {"phone", [&] { return flow->registerSubmitPhoneNo("13800138000", "a", "1"); }, sentPart,
+       "regReqSmsCode_secc sent"},
+      {"resend", [&] { return flow->registerResendSms(); }, sentPart, "regReqSmsCode_secc sent"},
+      {"code", [&] { return flow->registerSubmitSmsCode("482913"); },
+       kt::regCat({kt::regBytes8(Bytes{0x70}), kt::regNotice("")}), "regCheckSmsCode_secc"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    delegate->clear();
+    // The steps are tried first while the package is on its way to the carrier, before the send
+    // returns. The counter keeps a step that wrongly goes through from running the hook again.
+    int hookRuns = 0;
+    carrier().onSend = [&] {
+      if (hookRuns++ > 0) return;
+      SCOPED_TRACE("being sent");
+      everyStepIsRefused();
+    };
+    ASSERT_EQ(row.step(), 0);
+    carrier().onSend = nullptr;
+    EXPECT_EQ(hookRuns, 1);
+    // Then once more while the reply is awaited.
+    everyStepIsRefused();
+    // The delegate hears the pending command's outcome and nothing of the refused steps. The next
+    // row's step shows that the flow is free again.
+    answer(0, row.rest);
+    EXPECT_EQ(delegate->calls(), Calls{row.heard});
+  }
+
+  // The creation is keyed by the accepted code and carries its own password, whatever the refused
+  // steps were given.
+  delegate->clear();
+  ASSERT_EQ(flow->registerGetAccount("Pass-4"), 0);
+  everyStepIsRefused();
+  const auto plain = creationPlain(kt::regKeyOf("482913"));
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->password, "Pass-4");
+  created(kt::regKeyOf("482913"), 700008, {{7, {0x51}}});
+  EXPECT_EQ(delegate->calls(),
+            (Calls{"regGetAcctount_secc 13800138000 700008 Pass-4", "regPhoneNoActivation_secc 1"}));
 }
 
 TEST_F(RegisterSdkV2Test, EveryCommandIsResentInItsOwnForm) {
@@ -327,6 +421,8 @@
     if (row.command == 7 || row.command == 0xa) {
       EXPECT_EQ(a->body, b->body);
     }
+    // The resent command holds the flow just as the first one did.
+    everyStepIsRefused();
     // Every command reads a different reply layout, so each gets an empty success in its own form.
     // This closes the step and frees the flow for the next row.
     const Bytes rest = row.command == 7   ? kt::regNotice("")
@@ -405,6 +501,9 @@
   ASSERT_EQ(flow->registerGetAccount("Pass-3"), 0);
   EXPECT_TRUE(kt::parseRegCreationBody(last().body)->token.empty());
   ASSERT_TRUE(creationPlain(kBuiltInKey));
+  // A code refused now must not become the key in place of the built-in one, under which the reply
+  // below is encrypted, and the refused password must not be the one reported at the end.
+  everyStepIsRefused();
   // Before the reply the link is not taken.
   EXPECT_FALSE(flow->registerEmailHandleOpenURL("vornex1101234567://reg_end?uin=700007&email=" + email));
   // Item 4 holds the activation link. The delegate is told of the link first, and the account
